The focus ring test hands focus to each control directly, one at a time, always returning it to the window in between. It therefore never presses Tab, so it would miss a control that Tab skips, or a ring that stays behind on the control the focus has just left. It also looks at the scrolling text list only while its content overflows, although a list whose content fits should be no Tab stop at all. Please cover real Tab travel through the controls, and the list both when it fits and when it scrolls. Keep the present checks.

The present test builds a window, fills it with controls and then loops over them. For each control it calls `window.setFocus()`, checks the unfocused state, calls `control->setFocus(Qt::TabFocusReason)` and expects `ringPixels(control)` to be 4. That establishes that each control can draw the ring. It says nothing about how a keyboard user gets there, because `setFocus` with a Tab reason only labels the focus change and sends no key.

Two faults could pass unnoticed. The first is in the travel itself: a control could keep its `Qt::TabFocus` policy and still be out of order, or swallow the key. The second is in the hand-over. Focus always goes back to the window before the next control is examined, so the test never looks at a control whose focus went straight to its neighbour. A stale ring there is exactly what a user would notice, since two controls would seem focused.

The third gap is the list. The test fixes it at 120 by 60 with six texts inside, so it always overflows. The declaration of `makeTabStop` promises more: the area is a Tab stop while there is something to scroll, and content that fits leaves it none. The second half of that promise is untested here.

All of these need the same window with the same controls, and the setup is long. Copying it into each new test would be worse than the gap, so I turn the setup into the constructor of a `FocusRingTest` fixture. Defining that constructor outside the class keeps the setup statements at their present indentation. The existing test keeps its suite name and its own name, and its loop becomes the body of a `TEST_F`. A helper function returning the window would also work, but the tests need the link and the list by name as well as the vector of controls, and fixture members give them that simply.

For the key press I send a `QKeyEvent` for `Qt::Key_Tab` to `QApplication::focusWidget()`. The Qt Test module has a ready-made key click, but using it could mean linking another library into the test program, which this file alone cannot arrange. A key event sent through `QApplication::sendEvent` reaches the widget's ordinary event handling, where Qt moves the focus. The helper asserts that something has focus first, so that a window that failed to become active gives a readable failure.

The travel test starts with focus on the window and presses Tab once per entry in `controls`. Qt appends widgets to a window's focus chain as they are parented to it, and the layout receives them in the order of the vector, so the vector is also the expected Tab order. Labels and the list's inner widget should take no focus by Qt's default, so they should not appear as stops. After each press the test asserts that the expected control has focus, that `showsFocusRing` agrees, and that the ring is painted. Then it checks that the previous control has let go of its ring.

That last check has one exception to respect. The present code allows the link one pixel of the ring's colour without focus, because its text is in the accent colour and may touch an edge. The travel test needs the same allowance once focus has moved from the link to the list. I therefore put it in `strayPixels`, which returns 1 for the link and 0 for any other control. The existing comparison uses it too, so its limits do not change.

Take the first two controls as an example. Under the present lines, `button` gets focus, shows 4 ring pixels, and the loop moves on to `plain` by way of the window; `button` is not sampled again. Under the new lines, the first Tab lands on `button` with 4 pixels. The second lands on `plain` with 4, and `button` is then grabbed again and must give 0. If `button` failed to repaint its unfocused state there, the new test would say so by class name.

For the list I use the same widget at two sizes. At a height of 400 the six short texts at a 12-pixel font should fit easily, so the policy must lack `Qt::TabFocus`, Tab from the link must not land on the list, and its ring count must be 0. Back at a height of 60 the content overflows again, so Tab from the link must land on the list and the count must be 4. Going through both sizes also pins that the state follows the size and is not settled once. I do not assert where Tab goes instead while the list fits, because that concerns Qt's wrapping and not the ring.

The header of `showsFocusRing` also mentions focus that comes with a pointer's click, which shows no ring. I leave that out on purpose. How the click is recognised is an internal matter of the kit, and a synthetic `setFocus` with a mouse reason may not be equivalent to a real click, so such a check could fail for reasons unrelated to the promise.

Nothing outside the test needs to change, and the only new header is `QKeyEvent`. Each test now gets a fresh window from its own fixture object, so the resizing in the list test cannot leak into the others. The layout owns no special teardown either: the controls become children of `window`, which is a fixture member and destroys them with itself.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,8 +39,31 @@
     return count;
 }
 
-TEST(FocusRingTest, EveryKitControlDrawsItWhileFocusedOnly) {
+// The kit's controls side by side in a dark window, shown and active.
+class FocusRingTest : public testing::Test {
+protected:
+    FocusRingTest();
+
+    // Sends the key to whatever has the focus, as the keyboard does.
+    static void pressTab() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(focused, &press);
+        QApplication::processEvents();
+    }
+    // How many pixels may be the ring's colour without focus: the link's
+    // own text is in the accent colour and may touch an edge.
+    int strayPixels(const QWidget* control) const { return control == link ? 1 : 0; }
+
     QWidget window;
+    LinkButton* link = nullptr;
+    KitScrollArea* list = nullptr;
+    // In Tab order.
+    std::vector<QWidget*> controls;
+};
+
+FocusRingTest::FocusRingTest() {
     // The palette's, not a style sheet's: a sheet would paint every child's
     // background, a row's content over its ring too.
     QPalette dark = window.palette();
@@ -67,9 +91,9 @@
     row->contentLayout()->addWidget(
         makeTextLabel(QStringLiteral("Speed Test"), kitFont(13), paletteWhite(0.9), row));
     auto* toggle = new ToggleSwitch;
-    auto* link = new LinkButton(QStringLiteral("Open Settings"));
+    link = new LinkButton(QStringLiteral("Open Settings"));
     // A list of texts taller than its area: the area is the Tab stop.
-    auto* list = new KitScrollArea({}, paletteWhite(0.25));
+    list = new KitScrollArea({}, paletteWhite(0.25));
     auto* texts = new QWidget;
     auto* column = new QVBoxLayout(texts);
     for (int i = 0; i < 6; ++i)
@@ -78,20 +102,21 @@
     list->setContent(texts);
     list->makeTabStop(QStringLiteral("Nearby Networks"), 8);
     list->setFixedSize(120, 60);
-    const std::vector<QWidget*> controls{button, plain, round, row, toggle, link, list};
+    controls = {button, plain, round, row, toggle, link, list};
     for (QWidget* control : controls)
         layout->addWidget(control);
     window.show();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
+}
+
+TEST_F(FocusRingTest, EveryKitControlDrawsItWhileFocusedOnly) {
     for (QWidget* control : controls) {
         EXPECT_EQ(control->focusPolicy(), Qt::TabFocus) << control->metaObject()->className();
         window.setFocus();
         QApplication::processEvents();
         ASSERT_FALSE(control->hasFocus());
-        // The link's own text is in the accent colour and may touch an edge.
-        const int unfocused = ringPixels(control);
-        EXPECT_LE(unfocused, control == link ? 1 : 0) << control->metaObject()->className();
+        EXPECT_LE(ringPixels(control), strayPixels(control)) << control->metaObject()->className();
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
@@ -99,5 +124,41 @@
     }
 }
 
+TEST_F(FocusRingTest, TabCarriesItFromControlToControl) {
+    window.setFocus();
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        pressTab();
+        ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+        EXPECT_TRUE(showsFocusRing(control)) << control->metaObject()->className();
+        EXPECT_EQ(ringPixels(control), 4) << control->metaObject()->className();
+        if (previous) {
+            EXPECT_FALSE(showsFocusRing(previous)) << previous->metaObject()->className();
+            EXPECT_LE(ringPixels(previous), strayPixels(previous))
+                << previous->metaObject()->className();
+        }
+        previous = control;
+    }
+}
+
+TEST_F(FocusRingTest, ListTakesItOnlyWhileItScrolls) {
+    // Room for all its texts: Tab passes it by.
+    list->setFixedSize(120, 400);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->focusPolicy() & Qt::TabFocus);
+    link->setFocus(Qt::TabFocusReason);
+    pressTab();
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_EQ(ringPixels(list), 0);
+
+    // Too small for them again: the next stop after the link.
+    list->setFixedSize(120, 60);
+    QApplication::processEvents();
+    link->setFocus(Qt::TabFocusReason);
+    pressTab();
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(ringPixels(list), 4);
+}
+
 } // namespace
 } // namespace lumra
